Vertical text loses its underlines, overlines and strike-through. When paragraphs are set in columns, a letter whose look asks for any of these lines is drawn without them, so emphasis or a deletion mark that the drawing carries silently disappears. Please draw these lines along the columns as well: the underline on the left of the letters, the overline on the right, and the strike-through down through them. A line should run unbroken past neighbouring letters that all ask for it, even where their colour or font changes. The block's size, its place and the searchable runs should stay as they are.

The column loop draws every letter with `pen.letter`, which the pen's header documents as one letter without lines. After that loop the column only records its run, so nothing ever looks at `isUnderlined`, `isOverlined` or `isStruck` of the `LetterLook` in hand. The flags sit right beside the `height` and `widthFactor` that the loop does use, which means the information reaches this point and is then dropped.

The pen already has an operation for this: `linesAt` takes a look, a point on the baseline, an end along x and a frame. The column already builds a suitable frame, `down`, for its run. That map sends a point (a, b) to (x + b, top − a), so the writing direction becomes downwards and what is above a baseline ends up on the right. An underline therefore falls on the left of the column and an overline on the right, which is the same turn that the run already assumes.

I prefer `linesAt` to calling `pen.line` with offsets of my own. Separate offsets for the three kinds of line would be a second set of proportions that could drift away from those of horizontal text. With the existing operation, distance and colour should follow whatever the pen does for an ordinary line. Judging by its description, it draws only the lines that the look asks for, and that is worth confirming when this is tested.

The baseline needs some care, because the letters are centred on the column's middle instead of standing on a turned baseline. I place the imagined baseline half of the letters' height to the left of the middle, so their height spans the column evenly and a strike-through near half height falls close to the middle. The price is that a very wide letter, for instance one with a large `widthFactor`, may touch or cross its underline. Measuring each letter to avoid this would make the line jump sideways within a word, so I accept it.

Along the column, letter number i starts at i · `step` and its cell is `look.height` long. I group neighbours with the same look index and draw one line from the start of the first cell to the end of the last. If the next look differs, there is still an empty space before the next cell. I bridge it with a copy of the upper look that keeps only the lines both looks have. An underline thus continues across a change of colour, while a line that only one side wants ends with its own letters.

Take a height of 2, so `step` is 3, with attachment 1 and one column of three underlined letters. The column's middle is at x = 1 and `top` is 0. Today the letters appear and no line does. With the change, `linesAt` gets the point (0, −1) and the end 8, so the imagined baseline is at x = 0 and the line covers y from 0 down to −8. That is exactly the length the run gets, 3 · 2 + 2. If two underlined letters differ in colour, the first line covers 0 to 2, the bridge 2 to 3 in the first colour, and the second line 3 to 5. If the second letter is only struck, the bridge carries no line at all.

An empty column gives no stretch and so draws nothing. Spaces are entries of the column with a look of their own, so an underlined phrase keeps its line across them. Letters whose looks differ in height may show a small sideways step where the line passes from one to the other, since each stretch uses its own height. The returned box is not widened: an underline can stand slightly outside it, but widening it would move the attachment and shift existing text.

A test should set vertical text with one underlined word and check for a line on the left of the column spanning the word from the top of its first cell to the bottom of its last. It should also cover an overline on the right, a colour change inside an underline without a break, and an underline that stops before a plain letter. Vertical text without any of these flags should give the same parts, runs and box as before.

@@ -3,8 +3,9 @@
  * starting a new column at each paragraph, at each column break and, when the text has a defined
  * height, whenever the next letter would pass that height. writeColumns then measures the longest
  * column and counts the columns, places the block by the attachment, and draws the columns from
- * right to left. In each column the letters are centred one below another, and the column is
- * recorded as a run turned downwards.
+ * right to left. In each column the letters are centred one below another, their underlines,
+ * overlines and strikes run along the column, and the column is recorded as a run turned
+ * downwards.
  */
 #include "text_columns.h"
 
@@ -24,6 +25,15 @@
     std::uint32_t look = 0;
 };
 using Column = std::vector<DownLetter>;
+
+/// @p look with those of its lines only that @p next has too.
+LetterLook withLinesOfBoth(LetterLook look, const LetterLook& next)
+{
+    look.isUnderlined = look.isUnderlined && next.isUnderlined;
+    look.isOverlined = look.isOverlined && next.isOverlined;
+    look.isStruck = look.isStruck && next.isStruck;
+    return look;
+}
 
 /// Columns of letters; what is no letter leaves a gap.
 std::vector<Column> columnsOf(const ParagraphText& text, double step, double most)
@@ -59,6 +69,29 @@
     return columns;
 }
 
+/// Draws the lines at the letters of a column, which begin @p step apart and take @p height each.
+/// @param down  from the plane in which the column is written along x to that of the shape.
+void drawLines(const ParagraphText& text, const Column& column, double step, double height,
+               const FlatMap& down, TextPen& pen)
+{
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < column.size(); first = end) {
+        end = first + 1;
+        while (end < column.size() && column[end].look == column[first].look)
+            ++end;
+        const LetterLook& letters = text.looks[column[first].look].letters;
+        // Turned downwards, the underline is on the left and the overline on the right. The letters
+        // are centred, so the baseline lies half their height to the left of the middle.
+        const double base = -letters.height / 2;
+        const double low = step * static_cast<double>(end - 1) + height;
+        pen.linesAt(letters, {step * static_cast<double>(first), base}, low, down);
+        // Lines that the next look has too go on through the space between the letters.
+        if (end < column.size())
+            pen.linesAt(withLinesOfBoth(letters, text.looks[column[end].look].letters),
+                        {low, base}, step * static_cast<double>(end), down);
+    }
+}
+
 } // namespace
 
 Box writeColumns(const ParagraphText& text, const MTextLook& look, int attachment, TextPen& pen)
@@ -91,11 +124,12 @@
             const LetterLook& letters = text.looks[letter.look].letters;
             const Glyph& glyph = pen.glyph(letters, letter.character);
             const double wide = (glyph.advance - glyph.gap) * letters.height * letters.widthFactor;
-            pen.letter(glyph, letters, {x - wide / 2, y}, {});
+            pen.letter(glyph, letters, {x - wide / 2, y}, {}); // without its lines
             all += letter.character;
             y -= step;
         }
         const FlatMap down = FlatMap::moving(x, top) * FlatMap::turning(-std::numbers::pi / 2);
+        drawLines(text, column, step, look.height, down, pen);
         if (!all.empty())
             pen.run(all, {}, look.height, step * static_cast<double>(all.size() - 1) + look.height,
                     down);
